When writeChr refuses a font because of its strokes, it has already overwritten the caller's byte vector with a half-built image, so anything held there is lost. It also returns true for a font whose last character has so many strokes that the stroke data passes the most our own reader accepts, which yields a .CHR file that cannot be loaded. A refused font should leave the byte vector exactly as it was, and a font with that much stroke data should be refused with the existing 64 KiB error. Fonts that load today must produce the same bytes.

writeChr sizes the output with bytes.assign as soon as the description check has passed, and fills in the prefix and the header. Only then does it walk the glyphs, and that walk is where the two stroke errors are found: an offset outside -64..63, and stroke data too large for a 16-bit offset. Both errors return false after the caller's vector has been replaced. The comment at the top of the file admits this and tells the caller to use bytes only after a true result.

The second problem is in the size check itself. It compares strokes.size() with 0xFFFF at the start of each character, before that character's offset is stored. This protects every offset, but nothing looks at the total after the last character, so its strokes can grow without bound. The reader does have a bound: kChrMaxStrokeBytes in chr_format.h is 0x10000 + 256, which is 65792 bytes, and ChrError::TooLarge exists for fonts above it. The writer can therefore report success for a file that the reader is declared to reject.

Both problems have the same cause, which is that checking and building are mixed in one loop. I want to separate them. A helper, MeasureStrokes, walks the glyphs first, checks every stroke offset and adds up the bytes the strokes need. writeChr calls it before it touches bytes. Once it returns true no later step can refuse the font, so the image can be built directly in the caller's vector.

The smaller alternative is to build everything in a local vector and move it into bytes at the end. That would also protect the caller, but it keeps the checks tangled with the encoding, and the limit for the last character would still need a place of its own after the loop. Measuring first gives me the exact size as well. The separate strokes vector, which now grows by push_back and is then copied onto the end of bytes, becomes unnecessary, because bytes can be allocated once at its final length and the strokes encoded straight into it.

Take a font with firstChar 65 and two glyphs, where the second glyph has a stroke with dx 64 and dy 0. Under the present lines bytes becomes 150 long, made of 128 for the prefix, 16 for the header and 6 for the tables, and then the call fails with "character 66: offset (64, 0) outside -64..63". With the checks in front, the same call fails with the same text, and bytes still holds whatever it held before.

Now take a font with a single glyph of 33000 strokes, all with offsets in range. With the end stroke that is 66002 bytes of stroke data. Today the only size check runs while strokes is still empty, so the call returns true and produces 66149 bytes. Afterwards the total is compared with 65792 and the call returns false with "stroke data exceeds 64 KiB". That text is still accurate, since any total refused here is above 65536, so I see no reason for a second message.

The order of errors should not shift for fonts that are already refused. Today character i has its starting offset checked first and its strokes second. Checking the running total at the end of each character that has a successor tests the same number, the successor's offset, at the same point in the sequence: after the strokes of character i and before those of character i + 1. The last character has no successor, so there the limit is kChrMaxStrokeBytes instead. A single comparison that picks its limit by position covers both cases.

The measured total has to match what the second loop writes, because that loop now indexes into bytes instead of appending. Each stroke takes two bytes, and each character gets one end stroke on top of its own list, so a glyph needs twice its stroke count plus two. The building loop still appends the end stroke to its copy of the list and advances by two per stroke, so it finishes exactly at the end of the vector. An empty glyph takes two bytes in both places. The end stroke itself needs no range check, because its offsets are zero.

For accepted fonts the bytes stay the same. The stroke data begins at tables + 3 * count, as it did when it was appended, and each table entry is the distance from that point, which equals the old strokes.size(). The header's stroke start is the same position less kChrHeaderOffset, and that works out to kChrHeaderSize + 3 * count as before, so 224 glyphs still give 688. I derive it from the one computed position so that the header field and the real layout cannot drift apart. The comment at the top of the file has to change too, since its warning about partly filled bytes stops being true.

A test should fill bytes with a few known values, pass a font with a bad offset in its second glyph, and expect both a false result and the same values afterwards. The limit deserves a pair of cases on a single glyph: 32895 strokes make exactly 65792 bytes and should be accepted, while 32896 should be refused with bytes untouched. Passing the accepted font through parseChr would also tie the writer's limit to the reader's. The command-line tool calls writeChr inside a condition that treats false as failure, so it needs no change.

@@ -1,8 +1,7 @@
 /*
- * Builds the whole font image in memory. The part before the strokes has a size fixed by the glyph
- * count, so it is allocated first and filled in place, while the strokes gather in a vector of
- * their own, whose running size gives each character's offset, and are appended last. Errors found
- * while walking the glyphs leave bytes partly filled, so use it only after a true result.
+ * Builds the whole font image in memory. Every check runs before the output is touched, so a false
+ * result leaves bytes as the caller passed it. The checks also measure the strokes, so the image is
+ * allocated once at its final size and the tables and strokes are filled in place.
  */
 #include "chr_writer.h"
 
@@ -20,6 +19,30 @@
 
 std::uint8_t Low7(std::int8_t v) {
   return static_cast<std::uint8_t>(v) & 0x7F;
+}
+
+// Checks the strokes of all glyphs and gives the bytes they take, end strokes included.
+bool MeasureStrokes(const ChrFont& font, std::size_t& total, std::string& error) {
+  total = 0;
+  for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+    for (const Stroke& s : font.glyphs[i].strokes) {
+      // Low7 drops the upper bit silently, so 64 would be stored exactly like -64.
+      if (s.dx < -64 || s.dx > 63 || s.dy < -64 || s.dy > 63) {
+        error = "character " + std::to_string(font.firstChar + i) + ": offset (" +
+                std::to_string(s.dx) + ", " + std::to_string(s.dy) + ") outside -64..63";
+        return false;
+      }
+    }
+    total += 2 * (font.glyphs[i].strokes.size() + 1);
+    // The total is the next character's offset, which has 16 bits; a larger one would wrap and
+    // point into another character's strokes. After the last one only the reader's limit counts.
+    const bool last = i + 1 == font.glyphs.size();
+    if (total > (last ? kChrMaxStrokeBytes : 0xFFFF)) {
+      error = "stroke data exceeds 64 KiB";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,8 +66,13 @@
     error = "description longer than " + std::to_string(kChrHeaderOffset - 2) + " characters";
     return false;
   }
+  std::size_t strokeBytes = 0;
+  if (!MeasureStrokes(font, strokeBytes, error)) {
+    return false;
+  }
   const std::size_t tables = kChrHeaderOffset + kChrHeaderSize;
-  bytes.assign(tables + 3 * count, 0);
+  const std::size_t strokeStart = tables + 3 * count;
+  bytes.assign(strokeStart + strokeBytes, 0);
   std::copy(font.description.begin(), font.description.end(), bytes.begin());
   bytes[font.description.size()] = kEndOfText;
 
@@ -55,35 +83,20 @@
   // Counted from the header, not from the file's start: 224 glyphs give 16 + 672 = 688, byte 816
   // of the file.
   PutWord(bytes, kChrHeaderOffset + kChrStrokeStart,
-          static_cast<std::uint16_t>(kChrHeaderSize + 3 * count));
+          static_cast<std::uint16_t>(strokeStart - kChrHeaderOffset));
   header[kChrCapTop] = static_cast<std::uint8_t>(font.capTop);
   header[kChrDescender] = static_cast<std::uint8_t>(font.descender);
 
-  std::vector<std::uint8_t> strokes;
+  std::size_t at = strokeStart;  // where the next stroke goes
   for (std::size_t i = 0; i < count; ++i) {
-    // The offset stored next has 16 bits; a larger one would wrap and point into another
-    // character's strokes.
-    if (strokes.size() > 0xFFFF) {
-      error = "stroke data exceeds 64 KiB";
-      return false;
-    }
-    PutWord(bytes, tables + 2 * i, static_cast<std::uint16_t>(strokes.size()));
+    PutWord(bytes, tables + 2 * i, static_cast<std::uint16_t>(at - strokeStart));
     bytes[tables + 2 * count + i] = font.glyphs[i].width;
     std::vector<Stroke> all = font.glyphs[i].strokes;
     all.push_back({StrokeOp::End, 0, 0});
     for (const Stroke& s : all) {
-      // Low7 drops the upper bit silently, so 64 would be stored exactly like -64.
-      if (s.dx < -64 || s.dx > 63 || s.dy < -64 || s.dy > 63) {
-        error = "character " + std::to_string(font.firstChar + i) + ": offset (" +
-                std::to_string(s.dx) + ", " + std::to_string(s.dy) + ") outside -64..63";
-        return false;
-      }
-      std::uint8_t b1 = 0, b2 = 0;
-      encodeStroke(s, b1, b2);
-      strokes.push_back(b1);
-      strokes.push_back(b2);
+      encodeStroke(s, bytes[at], bytes[at + 1]);
+      at += 2;
     }
   }
-  bytes.insert(bytes.end(), strokes.begin(), strokes.end());
   return true;
 }
